MoveToText can name pieces only by English letters, so a reader who does not know N, B, R and Q has no language-neutral text. Please add figurine notation, with Unicode chess symbols encoded as UTF-8. Style 17 should give SAN with figurines and style 18 long algebraic with figurines; both values give coordinate text today. The symbols should follow the colour of the moving side, for the moving piece and for the promotion piece. Castling, captures, disambiguation and check signs should read as in styles 1 and 2, and the output of every other style should stay unchanged.

MoveToText knows two styles that name the moving piece, NOTATION_SAN and NOTATION_LONG_ALGEBRAIC, and sends every other value to MoveToCoordinateText. Both of them take the name of a piece from piece_letter, a table of the English initials P, N, B, R, Q and K. A program that shows moves to readers of another language therefore has the choice between English letters and bare squares.

Figurine notation is the usual answer, because a knight symbol needs no translation. It is also a small step from what exists: the structure of the text is the same as in SAN or long algebraic, and only the piece name differs. Everything that is hard about SAN, such as the disambiguation through OtherCandidates and the check sign from CheckSign, should be used as it stands and not written a second time.

The first decision is how a caller asks for it. MoveToText already takes a NotationStyle, which is a plain 32-bit integer, so a new style value needs no new declaration. I treat figurines as a modifier of a base style: the value 16 is combined with 1 or 2, which gives 17 for SAN and 18 for long algebraic. The value 16 shares no bit with the styles 1, 2 and 3, and a static_assert can hold that property.

The alternative would be to number the new styles 4 and 5. That works too, but then the relation between a figurine style and its base style is only a convention. Small unused numbers are also the ones that someone is most likely to pass today when they want the coordinate fallback. With 17 and 18, the values 0, 4 and 5 keep falling through to coordinate text.

The second decision is where the letter is replaced. One could produce the SAN text first and then exchange the letters in the finished string. That is fragile: the code would have to find the moving piece at the front and the promotion piece after the equals sign, while leaving the O of castling alone. The writer knows at each point that it is about to write a piece, so the choice belongs there.

So I turn the bodies of MoveToSAN and MoveToLongAlgebraic into internal writers, WriteSAN and WriteLongAlgebraic, that take the kind of piece name as an argument. The two public functions keep their signatures and call the writers with letters. The PGN writer calls MoveToSAN directly, and it must keep getting ASCII letters, which this arrangement guarantees.

A small helper, AppendPiece, writes either the letter or the figurine. In the letter case it appends the same piece_letter entry as today, so the present output is not touched. A second helper, AppendPromotion, writes the equals sign and the promotion piece for both writers, because the promotion has to follow the same choice as the moving piece. A text that begins with a symbol and ends in an English letter would be half translated.

Unicode has separate symbols for white and black pieces, U+2654 to U+2659 and U+265A to U+265F. I let the symbol follow the side that moves, which is board.side_to_move before the move is made. Colour is WHITE = 0 and BLACK = 1, so it can index the table directly. The promotion piece belongs to the same side, so one lookup serves both. Using the white set for both sides would be simpler, but it would discard information that the position already provides.

I write the symbols as explicit UTF-8 bytes. The text then does not depend on how a compiler reads the source file or which execution character set it uses. Each row carries its code points in a comment, since the bytes alone say little to a reader.

Take the knight move g1f3 from the start position. With style 17 the present lines reach the final return, and the result is "g1f3". Under the new lines WriteSAN writes the white knight symbol U+2658, which is the bytes E2 99 98, followed by "f3". With style 18 the result changes from "g1f3" to the same symbol followed by "g1-f3". Style 1 gives "Nf3" before and after.

A black pawn that promotes to a queen on a1 without capture or check shows the other half. Style 17 gives "a2a1" today. The new result is "a1=" followed by the black queen U+265B, because SAN writes no name for a pawn. Long algebraic does name the pawn, as in Pe2-e4, so style 18 begins this move with the black pawn symbol U+265F, then "a2-a1=" and the queen.

Castling needs no special handling. Both writers ask CastlingMoveText first and return its text, so O-O and O-O-O come out alike with letters and with figurines, including the check sign. The value 19, which would be coordinate notation plus the modifier, is deliberately not a style of its own. It still falls through to coordinate text, and that format is meant for plain squares anyway.

Some consequences lie outside this change. A figurine takes three bytes, so code that pads a move by the size of the string will misalign these texts. The move parser probably does not accept the symbols, so this is an output format and not one to read back. The default style remains SAN, so nobody sees figurines without asking for them. The comment on NotationStyle in the header says that any value other than 1 and 2 means coordinate notation, which will need a correction for 17 and 18 when that header is next changed.

A test should pin the exact bytes for styles 17 and 18 with a white and a black move, since a swapped colour index is the likeliest mistake. It should include a promotion, a disambiguated move such as R1a3 with the rook symbol, a pawn move in both styles and a castling move. It should also check that styles 1 and 2 still equal MoveToSAN and MoveToLongAlgebraic, and that 0, 3, 16 and 19 still equal MoveToCoordinateText.

@@ -3,7 +3,9 @@
  * form) and converts between squares and their names. Check signs come from the move's check bits,
  * and GivesMate replays the move on a copy to tell "#" from "+". SAN disambiguation uses
  * OtherCandidates, which keeps only the other same-kind pieces that can really reach the
- * destination. MoveToText picks the writer by style.
+ * destination. MoveToText picks the writer by style; SAN and long algebraic can also name the
+ * pieces by figurines, the Unicode chess symbols in UTF-8, in place of the English letters
+ * (styles 17 and 18).
  */
 #include "board/move_notation.h"
 
@@ -20,6 +22,43 @@
 
 // Indexed by the piece type taken from the move; slot 0 holds NUL.
 constexpr char piece_letter[7] = {0, 'P', 'N', 'B', 'R', 'Q', 'K'};
+
+// Combined with a base style in MoveToText: 17 is SAN and 18 long algebraic with figurines.
+constexpr NotationStyle NOTATION_FIGURINES = 16;
+static_assert((NOTATION_FIGURINES &
+               (NOTATION_SAN | NOTATION_LONG_ALGEBRAIC | NOTATION_COORDINATE)) == 0,
+              "the figurine bit must not overlap a base style");
+
+// The chess symbols as UTF-8, indexed by piece type and colour (white, black). They are spelled as
+// bytes, so the text does not depend on the character set of the compiler.
+constexpr const char* piece_figurine[7][2] = {
+    {"", ""},                          // no piece
+    {"\xe2\x99\x99", "\xe2\x99\x9f"},  // pawn U+2659, U+265F
+    {"\xe2\x99\x98", "\xe2\x99\x9e"},  // knight U+2658, U+265E
+    {"\xe2\x99\x97", "\xe2\x99\x9d"},  // bishop U+2657, U+265D
+    {"\xe2\x99\x96", "\xe2\x99\x9c"},  // rook U+2656, U+265C
+    {"\xe2\x99\x95", "\xe2\x99\x9b"},  // queen U+2655, U+265B
+    {"\xe2\x99\x94", "\xe2\x99\x9a"},  // king U+2654, U+265A
+};
+
+// How a writer names the pieces.
+enum class PieceNames { LETTERS, FIGURINES };
+
+// Appends the name of a piece of the side to move.
+void AppendPiece(std::string& text, const BOARD& board, int piece, PieceNames names) {
+  if (names == PieceNames::FIGURINES)
+    text += piece_figurine[piece][board.side_to_move];
+  else
+    text += piece_letter[piece];
+}
+
+// Appends "=" and the promotion piece; nothing when the move is no promotion.
+void AppendPromotion(std::string& text, const BOARD& board, Move move, PieceNames names) {
+  const int promotion = PromotionPiece(move);
+  if (!promotion) return;
+  text += '=';
+  AppendPiece(text, board, promotion, names);
+}
 
 // "" without a check bit; else "#" when the reply has no legal move, "+" otherwise.
 const char* CheckSign(const BOARD& board, Move move) {
@@ -126,14 +165,20 @@
   return true;
 }
 
-std::string MoveToSAN(const BOARD& board, Move move) {
+namespace {
+
+// The writers behind the public functions and the figurine styles. The board is the position before
+// the move, so its side to move is the colour of the moving and of the promotion piece. Castling
+// names no piece and reads the same with letters and with figurines.
+
+std::string WriteSAN(const BOARD& board, Move move, PieceNames names) {
   std::string text;
   // 1. Castling.
   if (CastlingMoveText(board, move, text)) return text;
   const int from = MoveFrom(move), to = MoveTo(move);
   const int piece = MovingPiece(move);
-  // 2.1 Piece letter.
-  if (piece != PAWN) text += piece_letter[piece];
+  // 2.1 Piece letter or figurine.
+  if (piece != PAWN) AppendPiece(text, board, piece, names);
   // 3. Disambiguation of knights, bishops, rooks and queens.
   bool add_file = piece == PAWN && CapturedPiece(move) != 0;
   bool add_rank = false;
@@ -158,28 +203,34 @@
   if (add_rank) text += RankDigit(Rank(from));
   if (CapturedPiece(move)) text += 'x';
   text += SquareName(to);
-  if (PromotionPiece(move)) {
-    text += '=';
-    text += piece_letter[PromotionPiece(move)];
-  }
+  AppendPromotion(text, board, move, names);
   text += CheckSign(board, move);
   return text;
 }
 
-std::string MoveToLongAlgebraic(const BOARD& board, Move move) {
+std::string WriteLongAlgebraic(const BOARD& board, Move move, PieceNames names) {
   std::string text;
   if (CastlingMoveText(board, move, text)) return text;
-  // Unlike MoveToLongText, pawns keep their letter here, as in Pe2-e4.
-  text += piece_letter[MovingPiece(move)];
+  // Unlike MoveToLongText, pawns are named here too, as in Pe2-e4; with figurines the pawn symbol
+  // takes the place of the P.
+  AppendPiece(text, board, MovingPiece(move), names);
   text += SquareName(MoveFrom(move));
   text += CapturedPiece(move) ? 'x' : '-';
   text += SquareName(MoveTo(move));
-  if (PromotionPiece(move)) {
-    text += '=';
-    text += piece_letter[PromotionPiece(move)];
-  }
+  AppendPromotion(text, board, move, names);
   text += CheckSign(board, move);
   return text;
+}
+
+}  // namespace
+
+std::string MoveToSAN(const BOARD& board, Move move) {
+  // Always letters: PGN and other readers of SAN expect plain ASCII.
+  return WriteSAN(board, move, PieceNames::LETTERS);
+}
+
+std::string MoveToLongAlgebraic(const BOARD& board, Move move) {
+  return WriteLongAlgebraic(board, move, PieceNames::LETTERS);
 }
 
 std::string MoveToCoordinateText(Move move) {
@@ -216,6 +267,13 @@
 std::string MoveToText(const BOARD& board, Move move, NotationStyle style) {
   if (style == NOTATION_SAN) return MoveToSAN(board, move);
   if (style == NOTATION_LONG_ALGEBRAIC) return MoveToLongAlgebraic(board, move);
-  // Any style other than 1 or 2 falls through to coordinate text.
+  // The figurine styles, 17 and 18. Example: the knight move g1f3 is the white knight symbol
+  // followed by "f3" in style 17 and by "g1-f3" in style 18.
+  if (style == (NOTATION_SAN | NOTATION_FIGURINES))
+    return WriteSAN(board, move, PieceNames::FIGURINES);
+  if (style == (NOTATION_LONG_ALGEBRAIC | NOTATION_FIGURINES))
+    return WriteLongAlgebraic(board, move, PieceNames::FIGURINES);
+  // Any style other than 1, 2, 17 or 18 falls through to coordinate text. That includes 19: the
+  // figurine bit has no effect on coordinate notation.
   return MoveToCoordinateText(move);
 }
